Replaying an edit of a contact ignores the columns the file has beyond the four contact fields. If another program changes one of those cells meanwhile, removing the contact still deletes it, and that change is lost. A change that the edit itself makes to such a cell is dropped, yet the result is Hecho.

These cells should count like the contact fields. A removal then gives NoQuitado, separate changes are merged and give Mezclado, and clashing changes keep both contacts and give Conservados. Empty cells missing at the end of a row are not a difference.

Aplicar takes an edit as the contact before and after, and replays it on the agenda as it is now. A Contacto carries its four fields in datos and the cells of any additional columns in otros. The present code looks only at datos, both when it decides whether a contact may be removed and when it merges. The declaration promises that the replay loses nothing of anybody's, and otros breaks that promise in two ways.

The first is removal. The only check before the erase is actual->datos != antes.datos. Take a contact whose otros is {"lunes"} when the operator sees it, and suppose another program sets that cell to "martes" before the removal is replayed. The four fields are still equal, so the present lines erase the contact and return Hecho, and "martes" disappears without a word. It should stay and give NoQuitado, exactly as it does when the phone changes.

The second is the merge. The variable mezcla starts as a copy of actual->datos, the loop runs over its four positions, and only actual->datos is assigned at the end. If despues changes the cell from "lunes" to "viernes" and nobody else touches the contact, the loop finds nothing to do, mezcla equals despues.datos, and the result is Hecho while the agenda still says "lunes". The caller is told that the edit is done when it is not.

A milder case follows from the same cause. If the edit changes the phone from 600112233 to 611223344 and another program has changed the cell to "martes", the present code keeps "martes" but returns Hecho, because it compares datos alone. FinCambio documents Mezclado as the result when another program has changed other data and both changes remain, so Mezclado is the correct answer here. This is a visible difference for callers, but it is the one that the enum already describes.

I could add a second loop for otros next to the one for datos, but then the conflict rule would exist twice and the conflict branch would have to be reached from both. I prefer to view a contact as one list, with datos first and otros behind, and to apply the three-way rule once over that list. Campos builds the list, Mezclar applies the rule, and Aplicar only turns the outcome into a FinCambio.

The per-field rule itself does not change. A position where despues equals antes keeps its current value. A position that the edit touched takes the value of despues, provided the current value still equals antes or already equals despues. Anything else is a conflict, for which Mezclar returns no value, and Aplicar then leaves the current contact alone and appends despues with a fresh key. Since Mezclar works on its own copy, a conflict at a late position cannot leave the current contact half merged.

Unlike datos, otros has no fixed length. A row may stop before the last column, and a spreadsheet may well pad it with empty cells when it saves. Comparing the lists with != would make {} and {""} different and would refuse a removal for no reason. Both helpers therefore read through QStringList::value, which gives an empty string past the end, and they run up to the longest list. With that, antes holding {} and actual holding {""} count as equal and the removal goes ahead.

Length matters in the other direction too. If despues holds fewer cells than antes, I treat the missing ones as untouched and not as cleared. A caller that builds the edited contact from its four fields, with otros left empty, would otherwise wipe every additional cell that it never meant to touch. A cell that is really cleared is still carried as an empty string within the list, so {"lunes"} becoming {""} does clear it. When the edit fills a position beyond the end of the current row, the merged list grows just enough to hold it; otherwise the current length is kept, so a short row is not padded for nothing.

The present mezclado flag compares the merged datos with despues.datos. That test does not carry over to the whole list, because a despues without additional cells would always differ from a current contact that has them, and a plain phone edit would be reported as Mezclado. I record instead whether some position that the edit leaves alone differs between antes and the current contact. For the four fields this gives the same answer as today: an untouched field differs from despues exactly when it differs from antes, and a touched one always ends up equal to despues.

The cells are matched by position, because CambioContacto carries no column titles. If another program inserts a column in between, the cells behind it look changed. This errs on the careful side for a removal, which is refused. An edit of the four fields still goes through and only reports Mezclado. An edit that touches one of those cells normally ends as a conflict and keeps both contacts. Matching by title would need the titles inside the edit, which is a change to the declared types that I do not want here.

The other outcomes need no work. An addition is appended whole, and an edit of a contact that has been removed meanwhile appends despues whole, so otros already travels with both. The code that removes contacts from the list counts the NoQuitado results, so a refused removal already has somewhere to go. The description at the top of the file should say that the merge covers the other columns, since that is now part of its contract.

A test should pin down the removal with a changed additional cell, the same removal where the only difference is an empty cell at the end, and an edit of one cell with nobody else involved. It should also cover a phone edit next to a foreign change of a cell, which gives Mezclado with both values present, and two different changes to the same cell, which give Conservados with two contacts. A last case should use a despues without additional cells and check that the current ones survive.

@@ -2,7 +2,8 @@
  * Reads and writes a contact list as CSV, with fixed columns for the four contact fields and a
  * key, and keeps any other columns in their order. On read, every contact is given a unique key.
  * Matching ignores case and accents. Aplicar replays an edit recorded as before and after against
- * the current list, merging field by field when the same contact changed meanwhile.
+ * the current list, merging field by field, other columns included, when the same contact changed
+ * meanwhile.
  */
 #include "comunes/herramientas/Agenda.h"
 
@@ -75,6 +76,49 @@
     contacto->clave = ClaveDerivada(*contacto, usadas, veces);
     usadas.insert(contacto->clave);
   }
+}
+
+/// Todo lo que lleva un contacto: sus datos y, detrás, lo de las otras columnas.
+QStringList Campos(const Contacto& contacto) {
+  return QStringList(contacto.datos.cbegin(), contacto.datos.cend()) + contacto.otros;
+}
+
+/// Si llevan lo mismo. Las celdas que faltan al final de una fila valen como vacías: una hoja de cálculo
+/// puede ponerlas al guardar.
+bool MismosCampos(const QStringList& unos, const QStringList& otros) {
+  const qsizetype cuantos = std::max(unos.size(), otros.size());
+  for (qsizetype i = 0; i < cuantos; ++i)
+    if (unos.value(i) != otros.value(i)) return false;
+  return true;
+}
+
+struct Mezcla {
+  QStringList campos;
+  bool conAjenos = false;  ///< otro programa había cambiado campos que el operador no tocó
+};
+
+/// Los campos de ahora con los que cambió el operador; sin valor, si otro programa cambió alguno de esos a
+/// otra cosa.
+std::optional<Mezcla> Mezclar(const QStringList& antes, const QStringList& despues,
+                              const QStringList& actual) {
+  Mezcla mezcla{actual, false};
+  const qsizetype cuantos = std::max({antes.size(), despues.size(), actual.size()});
+  for (qsizetype i = 0; i < cuantos; ++i) {
+    const QString visto = antes.value(i);
+    const QString ahora = actual.value(i);
+    // A field the edit did not touch keeps its current value. Cells that despues does not carry are
+    // untouched too; a cleared one is carried as an empty string.
+    if (i >= despues.size() || despues[i] == visto) {
+      if (ahora != visto) mezcla.conAjenos = true;
+      continue;
+    }
+    // When the current value still equals antes or already equals despues, despues is taken;
+    // otherwise it is a conflict.
+    if (ahora != visto && ahora != despues[i]) return std::nullopt;
+    if (mezcla.campos.size() <= i) mezcla.campos.resize(i + 1);
+    mezcla.campos[i] = despues[i];
+  }
+  return mezcla;
 }
 
 }  // namespace
@@ -186,10 +230,10 @@
   const Contacto& antes = *cambio.antes;
   Contacto* actual = agenda.buscar(antes.clave);
   if (!cambio.despues) {
-    // Removing a contact that is already gone counts as done. If its fields changed meanwhile, it
-    // is kept and NoQuitado is returned.
+    // Removing a contact that is already gone counts as done. If its fields or its other columns
+    // changed meanwhile, it is kept and NoQuitado is returned.
     if (!actual) return FinCambio::Hecho;
-    if (actual->datos != antes.datos) return FinCambio::NoQuitado;
+    if (!MismosCampos(Campos(*actual), Campos(antes))) return FinCambio::NoQuitado;
     agenda.contactos.erase(agenda.contactos.begin() + (actual - agenda.contactos.data()));
     return FinCambio::Hecho;
   }
@@ -199,26 +243,20 @@
     agenda.contactos.push_back(despues);
     return FinCambio::Recuperado;
   }
-  auto mezcla = actual->datos;
-  for (std::size_t i = 0; i < mezcla.size(); ++i) {
-    // For each field, one the edit did not touch keeps its current value. When the current value
-    // still equals antes or already equals despues, despues is taken; otherwise it is a conflict.
-    if (despues.datos[i] == antes.datos[i]) continue;
-    if (actual->datos[i] != antes.datos[i] && actual->datos[i] != despues.datos[i]) {
-      // On a conflict the current contact is left untouched and the edited one is added as a copy
-      // with a fresh key.
-      agenda.contactos.push_back(despues);
-      agenda.contactos.back().clave = ClaveNueva();
-      return FinCambio::Conservados;
-    }
-    mezcla[i] = despues.datos[i];
-  }
+  const std::optional<Mezcla> mezcla = Mezclar(Campos(antes), Campos(despues), Campos(*actual));
+  if (!mezcla) {
+    // On a conflict the current contact is left untouched and the edited one is added as a copy
+    // with a fresh key.
+    agenda.contactos.push_back(despues);
+    agenda.contactos.back().clave = ClaveNueva();
+    return FinCambio::Conservados;
+  }
+  std::copy_n(mezcla->campos.cbegin(), actual->datos.size(), actual->datos.begin());
+  actual->otros = mezcla->campos.sliced(kDatosContacto);
   // Mezclado means other fields were changed by someone else. For example, if the edit changed the
-  // phone and the current contact changed the fax, the phone comes from despues and the fax is
-  // kept.
-  const bool mezclado = mezcla != despues.datos;
-  actual->datos = mezcla;
-  return mezclado ? FinCambio::Mezclado : FinCambio::Hecho;
+  // phone and the current contact changed the fax or another column, the phone comes from despues
+  // and the other change is kept.
+  return mezcla->conAjenos ? FinCambio::Mezclado : FinCambio::Hecho;
 }
 
 }  // namespace herramientas
